The hint benchmarks should run on the level, among the deepest shipped ones, whose in-game hint search does the most work. Today the choice ignores the hint's state budget and compares counts so coarsely that a lighter level can win. Make the pick reflect the hint's real work, even if the reported level changes.

Levels() picks s.hint by running a KeyPreferringSearch on each board in s.deepest and keeping the one with the highest count. That count is unreliable in two ways. It grows by 1000 only when Step(1000) returns false, so the states of the final slice are dropped. The comparison is also `states >= most`, so when two counts are equal the later board replaces the earlier one, and s.deepest is sorted with the most states first. The search is also built without options, so it runs under the SolverOptions default of 4000000 stored states, while the game gives up at HintController::kMaxStates, which is 500000. A board can therefore be ranked on work that a player's hint never does.

Take two boards without a key, where the earlier one expands 5900 states and the later one 5100. Both searches end in their sixth slice, so both count 5000 and the later, lighter board is kept. Counting in chunks of HintController::kChunkStates, which is 32, and including the final chunk gives 5920 and 5120, so the heavier board is kept.

Reading `expanded` from the search's Result() looks simpler, but KeyPreferringSearch may run the plain search and then the key's search, and it keeps only one result. That figure probably leaves out one of the two phases, whereas counting the steps covers both. Chunks of 32 are what the game itself runs in a player's frame. They leave a small rounding error, but cost far fewer calls than stepping one state at a time. Changing only `>=` to `>` would settle ties in favour of the deeper board, but would still hide differences of up to almost a thousand states.

Since the final chunk is counted, every board scores at least 32, so a strict comparison against an initial `most` of 0 still selects a board whenever s.deepest is not empty. Equal counts now keep the earlier board. A search that reaches the budget counts only the work done up to that point. The chosen level may differ from before, so hint timings should be compared only under the same level label. A check should pin down that the 5900-state board beats the 5100-state one in either order, and that equal counts keep the first.

@@ -79,6 +79,17 @@
 
 constexpr std::size_t kDeepest = 8;
 
+// The states the in-game hint's search takes from the board's start, within the hint's
+// state budget, counted in the chunks a player's frame runs (the last one counts whole).
+std::size_t HintStates(const Board& b) {
+  SolverOptions options;
+  options.maxStates = HintController::kMaxStates;
+  KeyPreferringSearch search(b.grid, b.grid.Initial(), b.key, options);
+  std::size_t states = HintController::kChunkStates;
+  while (!search.Step(HintController::kChunkStates)) states += HintController::kChunkStates;
+  return states;
+}
+
 const Shipped& Levels() {
   static const Shipped shipped = [] {
     Shipped s;
@@ -95,11 +106,8 @@
     s.deepest.resize(std::min(kDeepest, s.deepest.size()));
     std::size_t most = 0;
     for (std::size_t i : s.deepest) {
-      const Board& b = s.boards[i];
-      KeyPreferringSearch search(b.grid, b.grid.Initial(), b.key);
-      std::size_t states = 0;
-      while (!search.Step(1000)) states += 1000;
-      if (states >= most) {
+      const std::size_t states = HintStates(s.boards[i]);
+      if (states > most) {  // on a tie the deeper board, which comes first, stays
         most = states;
         s.hint = i;
       }
